When standard output cannot take all that zarnu-book writes to it, for example because the disk is full, the tool still ends with exit code 0 and says nothing. A script that redirects the output then keeps a truncated or empty file and believes the run succeeded.

A run that otherwise succeeds should end with exit code 1 in that case. If a command returns another non-zero code, that code should stay. Either way, one line on standard error should say that standard output could not be written in full, with the system's reason where it is known. The exit codes in the general help should mention this case.

The success path in main is a single statement: it returns static_cast<int>(run(words)). The exit code is therefore whatever run returns, and nothing between that return and the end of the process asks whether the text sent to std::cout has left the program. The two catch clauses deal only with exceptions, and an output stream does not throw on a failed write unless it has been told to.

The cause is buffering combined with silent stream states. When standard output is a file or a pipe, short text normally waits in a buffer and is written only while the process exits, after main has already given its return value. Longer text fills the buffer earlier, and a failed write then sets badbit on std::cout or the error indicator on stdout. Main reads neither of them, so both cases end as a success.

Take a request that prints a short text, such as the version, with standard output redirected to /dev/full on Linux. Under the present lines run returns Exit::Ok, main returns 0, and the write fails with ENOSPC during exit, where nobody looks at it. With the new lines the flush happens before main returns and fails. Standard error gets "zarnu-book: standard output cannot be written in full: No space left on device" in an English locale, and the exit code is 1.

The second example is a long output on a disk that fills up halfway. A write in the middle fails and std::cout goes bad, so later insertions do nothing. By the time run returns there may be nothing left to flush, so a check of the flush result alone could still report success. That is why output_error looks at three things: the result of std::fflush, std::cout.bad() and std::ferror(stdout). The last two stay set after an earlier failure. In this example the message may come without a reason, but the exit code is still 1.

The reason comes from errno, which needs some care. An old value left by some unrelated call would produce a misleading text, so I set errno to 0 just before flushing and read it right after. If it is still 0, the message ends without a reason. I prefer a shorter message to a wrong one, and I do not try to recover the error number of a write that failed long before.

I flush both std::cout and stdout. With the usual synchronisation, flushing std::cout already reaches stdio, but std::cout may have its own buffer, and on Windows text to a console goes through WriteConsoleW. Flushing stdout as well covers anything written through stdio directly, and it costs nothing when the buffer is empty. It also means that I do not have to know which of the two a command uses.

I test bad() and not fail() on purpose. The failbit alone can be set without any output being lost, for instance when an empty stream buffer is inserted into std::cout. Treating that as an error would turn a correct run on an empty input into a failure. A write that the system refuses shows up as badbit, as the stdio error indicator or as a failing flush, so those are the right signals.

An alternative is to switch on exceptions for std::cout, so that a failed write throws and lands in the existing handler for std::exception. I decide against it for two reasons. The message would be the library's generic stream text, and the exception would surface inside commands that probably do not expect an insertion to throw. A flush before the end would still be needed for short outputs, so this would not even save the check.

The check belongs around the call to run in main, because every request that succeeds passes through that point. Doing it separately for each kind of request or in each command would repeat it and leave room to forget one. The helper finish takes the code that run returned and gives the code to end with. Exit::Ok becomes Exit::Failed when output is lost, which fits the existing meaning of code 1 as something that cannot be read or written. Any other returned code stays, since it is the more specific answer, and the lost output is still reported.

A thrown Failure keeps its present treatment: its own message and its own code. The run already ends with an error there, and if a command notices a failed write itself and throws, a second message about the same thing would only be noise. Since main would now have a third place that writes the "zarnu-book: " prefix, I put that into a small report function and use it in both catch clauses, where the text printed stays the same. The hint that follows a usage error is not affected.

Some cases must not change. A command that writes nothing to standard output has nothing to flush, so it still succeeds even when standard output is closed. When the reader of a pipe goes away on a POSIX system, the default SIGPIPE action ends the process before this check can report anything. Only if that signal is ignored does the failed write now become code 1. The general help lists the exit codes, so its text for code 1 has to mention standard output too. If a test compares that paragraph word for word, it would need the new wording, which still has to be checked.

A test should run the tool with standard output on /dev/full where that device exists. It should expect code 1 and a message on standard error, once for a short text and once for an output larger than the stream buffer. It should not compare the system's reason literally, because that depends on the locale and may be absent for the long output. A normal redirect should still give code 0 with nothing on standard error. A wrong command line should still give code 2 with its hint.

@@ -1,9 +1,14 @@
 // zarnu-book: reads, exports and imports phone books from the command line,
 // through the same core and file store as the program.
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -55,14 +60,51 @@
            "An existing output file is replaced only with --force, and never the file read.\n"
            "\n"
            "Exit codes: 0 success, 1 a file that cannot be read or written (or does not\n"
-           "hold what it should), 2 wrong usage, 3 wrong password, 4 a password needed\n"
-           "and none given (no terminal, no --password-stdin).\n"
+           "hold what it should) or standard output that cannot be written in full, 2 wrong\n"
+           "usage, 3 wrong password, 4 a password needed and none given (no terminal, no\n"
+           "--password-stdin).\n"
            "\n"
            "\"zarnu-book help COMMAND\" tells what one command does and takes.\n";
     return out;
 }
 
 namespace {
+
+void report(std::string_view message)
+{
+    std::cerr << "zarnu-book: " << message << "\n";
+}
+
+// What to tell the user when text written to standard output was lost (a
+// full disk, a closed descriptor); none when all of it has left the program.
+// Short output still waits in a buffer here, so the buffers are emptied
+// first: at exit the same failure would go unseen.
+std::optional<std::string> output_error()
+{
+    errno = 0; // only the flush below may give the reason
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A write that failed earlier may leave nothing to flush, but both marks
+    // stay set. bad(), not fail(): failbit alone does not mean lost output.
+    if (flushed && !std::cout.bad() && !std::ferror(stdout))
+        return std::nullopt;
+    std::string message = "standard output cannot be written in full";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
+// The code to end with after a request that returned `code`: lost output
+// makes a success a failure; a code that tells of another failure stays.
+Exit finish(Exit code)
+{
+    const std::optional<std::string> lost = output_error();
+    if (!lost)
+        return code;
+    report(*lost);
+    return code == Exit::Ok ? Exit::Failed : code;
+}
 
 Exit run(const std::vector<std::string>& words)
 {
@@ -97,9 +139,10 @@
     use_console_streams();
     const std::vector<std::string> words = utf8_arguments(argc, argv);
     try {
-        return static_cast<int>(run(words));
+        // Not done before the output is out: a script trusts the exit code.
+        return static_cast<int>(finish(run(words)));
     } catch (const Failure& f) {
-        std::cerr << "zarnu-book: " << f.message << "\n";
+        report(f.message);
         if (f.code == Exit::Usage) {
             // One line, and where to read more: the command's own help when
             // the command is known.
@@ -108,7 +151,7 @@
         }
         return static_cast<int>(f.code);
     } catch (const std::exception& e) {
-        std::cerr << "zarnu-book: " << e.what() << "\n";
+        report(e.what());
         return static_cast<int>(Exit::Failed);
     }
 }
